When a main-window command has its own visibility rule and is also bound to a market or to order methods, a pass that finds them unavailable shows the command and then hides it again, on each pass. If they later become available while the rule says hidden, the command still appears until the next pass. Separately, an action hidden for its market stays hidden for good if that market opens under a role that may not use it and a permitted role follows. Each command should receive only its settled states, and overlapping reasons for hiding must not lose or override one another.

Refresh mixes deciding with writing. Its `show` lambda combines a rule's value with `fIdAllowed` and calls PutVisible at once, while the test for market and order methods comes only at the end, in the loop over `fGated`. For an action that both places handle, the visibility written first is provisional, and the toolkit signals each provisional change.

Such an overlap is possible because an action can have an id with a visibility rule and can also be a TVyxContextAction bound to a market or to order methods. Whether the present catalogue contains such an action still has to be checked. The code permits it, though, and the closing loop does not take account of it.

Suppose the action behind `idAdminTimeConfirm` is bound to any market and to order methods 4, the boards offer 2, and `TradeTimeConfirmation` is true. Today `show` makes the action visible, the loop computes 4 & 2 as 0, hides it again and sets `fGateHidden`. The next pass finds it invisible, so `show` makes it visible once more and the loop hides it once more. That is two visibility changes on each pass with no change in the inputs.

The mark then causes a second fault. Let `TradeTimeConfirmation` become false and the offered methods become 6. The rule now wants the action hidden, which it already is. The loop, however, computes 4 & 6 as 4, finds `fGateHidden` set and, if the role allows the action, calls `setVisible(true)`. The command appears against its own rule until the next pass hides it.

The third fault lies between the two memories, `fRoleHidden` and `fGateHidden`. HideForeignRoles marks only an action that is still visible. If the market has already hidden the action, a foreign role leaves no mark. When the market opens under that role, the loop clears `fGateHidden` and, because `fGateRoleAllowed` is false, shows nothing. From then on neither memory knows that the action was hidden by this class.

SetUserRole shows an action again only when `fRoleHidden` is set, so a later permitted role does not bring it back. As an example, take an action limited to TechAdmin with order methods 4. It is hidden while the boards offer 2, the role changes to Trader, the boards then offer 4, and the role returns to TechAdmin. Under the present lines the action stays hidden at the end.

I separate the pass into deciding, settling and writing. A small class, `TDecisions`, holds three answers for each id: visible, enabled and checked. Each answer starts as open, so a state that no rule names is not written. This distinction matters because several commands have an enabled rule but no visibility rule, and recording false for them would hide commands that the pass leaves alone today.

The rules keep their conditions and their order. `show` keeps its name but only records, and `enable` and `check` take the place of the direct PutEnabled and PutChecked calls for the commands with ids. The sub-menu actions of `fMenus` are still written directly, since they have no id and no gate.

After the last rule, one loop over the ids settles visibility. A command whose rule wants it shown stays shown only if `fIdAllowed` and the gate agree. Then its states are written. In the first example the settled answer is hidden on each pass, so PutVisible finds nothing to change. The later loop sees an invisible action and sets no mark, so in the second step the rule's false stands.

A smaller remedy would be to test the gate inside `show` and keep writing immediately. That would stop the flicker, but the final visibility would still be spread over places that must agree with one another. If only visibility were deferred, enabled states would also be written before visibility, which reverses today's order for each command. Recording all three keeps the sequence visible, enabled, checked. The order between different commands does change, from rule order to id order, and I accept that because no rule reads the state of an action.

The market and method test moves into a function, `GateOpen`, so that the settling loop and the loop over `fGated` use the same condition. `mktAnything` still passes, `mktNone` still never passes, and one common method bit still suffices. An overload accepts any QAction and treats one that is not a context action as unbound. A command that the list lacks gives a null pointer, for which `qobject_cast` returns null, and the three writers already ignore null. The cast runs only for commands that their rule and role want shown, so the cost for each pass stays small and nothing is allocated.

For the lost mark I hand the responsibility over at the moment the gate opens. If the role may not use the action, the loop finds it in `fRoleLimited` and sets the corresponding `fRoleHidden` entry. In the TechAdmin example the offered 4 clears `fGateHidden` and sets `fRoleHidden`, so the return to TechAdmin shows the action. The linear search is acceptable because it happens only on that transition and not on each pass. HideForeignRoles cannot set this mark itself, because it cannot tell why an action is already invisible.

RightsApplied keeps its meaning. The main window's hooks call it together with SetUserRole and HideForeignRoles, and it clears the gate marks, so no handover can follow from a mark that the rights have made obsolete. The handed-over mark behaves like any other role mark. The comments that describe when visibility is written, and when a role change brings an action back, have to change with the code.

A test should count `changed` signals on a bound command with a visibility rule over two passes with equal inputs and a closed gate, and expect none from the second pass. It should then turn the rule off while the methods become available and expect the command to stay hidden. Another test should run the TechAdmin, Trader, TechAdmin sequence and check visibility after each step, including that Trader never sees the action. The existing checks on enabled and checked states should hold unchanged, since their conditions are the same.

@@ -2,15 +2,19 @@
  * Decides on each pass which of the main window's commands are enabled, visible and checked. Bind
  * looks the actions up once and collects those limited by role, market or order method into
  * vectors with parallel marks; SetUserRole fills the marks for the role. Refresh then takes one
- * snapshot from the host, reads the active browser and writes the states. Visibility is settled in
- * order: the rules of the single commands, the roles, then the market and order methods. The last
- * two remember what they hid themselves, so that they show nothing again that was hidden
- * elsewhere. Bind comes before the other calls, because it sets up the vectors.
+ * snapshot from the host, reads the active browser and lets the rules of the single commands
+ * decide. The rules only record their answers: a command's rule, its role and its market and order
+ * methods are put together first, and only then are its states written. The actions without a
+ * visibility rule follow, hidden for their role and then for their market or order methods. These
+ * two steps remember what they hid themselves, so that they show nothing again that was hidden
+ * elsewhere; an action whose market opens under a foreign role passes from the second memory to
+ * the first. Bind comes before the other calls, because it sets up the vectors.
  */
 #include "shell/main_action_states.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "controls/actions/display_actions.h"
 #include "foundation/application/action_lists.h"
@@ -61,6 +65,59 @@
 }
 void PutChecked(QAction* Action, bool Value) {
   if (Action && Action->isChecked() != Value) Action->setChecked(Value);
+}
+
+// What the rules of one pass decide for the single commands, kept by id until the last rule has
+// run. A state that no rule names stays open, and Write leaves the action's own value alone.
+class TDecisions {
+public:
+  using TId = TMainActionStates::TId;
+
+  void Show(TId Id, bool Value) { fVisible[Id] = Answer(Value); }
+  void Enable(TId Id, bool Value) { fEnabled[Id] = Answer(Value); }
+  void Check(TId Id, bool Value) { fChecked[Id] = Answer(Value); }
+
+  // Whether the command is to be shown; false as well when no rule decides its visibility.
+  bool Shown(TId Id) const { return fVisible[Id] == anYes; }
+
+  // Visibility goes first, so that an action is enabled or checked in the place where it is seen.
+  void Write(TId Id, QAction* Action) const {
+    if (fVisible[Id] != anOpen) PutVisible(Action, fVisible[Id] == anYes);
+    if (fEnabled[Id] != anOpen) PutEnabled(Action, fEnabled[Id] == anYes);
+    if (fChecked[Id] != anOpen) PutChecked(Action, fChecked[Id] == anYes);
+  }
+
+private:
+  // anOpen must be the zero value, because the arrays start zeroed.
+  enum TAnswer : uint8_t { anOpen, anNo, anYes };
+  using TAnswers = std::array<TAnswer, TMainActionStates::idCount>;
+
+  static TAnswer Answer(bool Value) { return Value ? anYes : anNo; }
+
+  TAnswers fVisible{};
+  TAnswers fEnabled{};
+  TAnswers fChecked{};
+};
+
+// Whether the session's markets and the order methods of the selected boards admit the action.
+bool GateOpen(const controls::TVyxContextAction& Context, const TActionStateInputs& In) {
+  const table::TVyxMarketType market = Context.Market();
+  // An action for any market passes, one for mktNone never does, and the rest need their market,
+  // or mktAnything, among the session's.
+  const bool marketOk = market == table::mktAnything ||
+                        (market != table::mktNone &&
+                         (In.Markets.Contains(market) || In.Markets.Contains(table::mktAnything)));
+  const uint32_t methods = Context.OrderMethods();
+  // The methods are bit sets and one common bit suffices: 6 against an offered 2 share bit 2 and
+  // pass, 4 against 2 share none.
+  return marketOk && (methods == 0 || (methods & In.OrderMethods) != 0);
+}
+
+// The same for an action of any class. One that is no context action, or is missing from the bound
+// list, is bound to nothing and passes.
+bool GateOpen(QAction* Action, const TActionStateInputs& In) {
+  const auto* context = qobject_cast<controls::TVyxContextAction*>(Action);
+  return !context || GateOpen(*context, In);
 }
 
 // The facts of the active table window a pass uses, read once.
@@ -188,7 +245,7 @@
     if (fRoleAllowed[i] && fRoleHidden[i]) fRoleLimited[i]->setVisible(true);
     if (fRoleAllowed[i]) fRoleHidden[i] = false;
   }
-  // Kept by id as well, so that the rules in Refresh can combine a role with their own condition
+  // Kept by id as well, so that Refresh can combine a role with the answer of a command's rule
   // without a search.
   for (int id = 0; id < idCount; ++id) fIdAllowed[id] = ActionForRole(fActions[id], Role);
   fGateRoleAllowed.assign(fGated.size(), false);
@@ -205,7 +262,8 @@
     if (!fRoleAllowed[i] && fRoleLimited[i]->isVisible()) {
       fRoleLimited[i]->setVisible(false);
       // Set only for an action that was visible until now. One already hidden for another reason
-      // gets no mark, and a change of role does not bring it back.
+      // gets no mark here, and a change of role does not bring it back. If that reason was the
+      // market or the order methods, Refresh sets the mark once they become available.
       fRoleHidden[i] = true;
     }
 }
@@ -235,9 +293,12 @@
 void TMainActionStates::Refresh(IActionStateHost& Host) {
   TActionStateInputs in;
   Host.ReadActionStates(in);
-  const auto a = [this](TId Id) { return fActions[Id]; };
-  // A shown action of other roles stays hidden.
-  const auto show = [this](TId Id, bool Value) { PutVisible(fActions[Id], Value && fIdAllowed[Id]); };
+  // The rules below only record what they want. No command is touched before the last of them has
+  // run, so none is shown by its rule and hidden again for its role or market.
+  TDecisions decided;
+  const auto show = [&decided](TId Id, bool Value) { decided.Show(Id, Value); };
+  const auto enable = [&decided](TId Id, bool Value) { decided.Enable(Id, Value); };
+  const auto check = [&decided](TId Id, bool Value) { decided.Check(Id, Value); };
 
   // Being logged on is not enough, the initialisation must have finished too. Offline widens this
   // to r, which mostly governs what is shown, while ready governs what needs a live session:
@@ -257,24 +318,25 @@
   // Filters: of the active table window, never over a chart.
   const bool filters = r && !in.ChartActive;
   show(idFilterActive, filters);
-  PutEnabled(a(idFilterActive), table && in.FilterHasParams);
-  PutChecked(a(idFilterActive), table && in.FilterActive);
+  enable(idFilterActive, table && in.FilterHasParams);
+  check(idFilterActive, table && in.FilterActive);
   show(idFilterBuilder, filters);
-  PutEnabled(a(idFilterBuilder), table);
+  enable(idFilterBuilder, table);
   show(idFilterColumn, filters);
-  PutEnabled(a(idFilterColumn), table && !b.NoFilters && in.ColumnFilterable);
+  enable(idFilterColumn, table && !b.NoFilters && in.ColumnFilterable);
 
   // The window manager's commands.
   show(idCopyWindow, r);
-  PutEnabled(a(idCopyWindow), ready && in.Duplicatable);
+  enable(idCopyWindow, ready && in.Duplicatable);
   show(idCloseWindow, r);
-  PutEnabled(a(idCloseWindow), in.WindowActive && in.Closable);
+  enable(idCloseWindow, in.WindowActive && in.Closable);
   if (fMenus.MoveToSheet) {
     // A sub-menu is shown and enabled through the action that stands for it in its parent menu.
+    // It has no id, role or market, so its states are written directly.
     PutVisible(fMenus.MoveToSheet->menuAction(), r);
     PutEnabled(fMenus.MoveToSheet->menuAction(), in.WindowActive);
   }
-  PutEnabled(a(idDesktopLoad), ready);
+  enable(idDesktopLoad, ready);
   if (fMenus.MarkWith) {
     const bool marks = r && window == wnSecs;
     PutVisible(fMenus.MarkWith->menuAction(), marks);
@@ -284,124 +346,125 @@
   const bool arrange = r && in.ManagerRegular && in.SheetWindows > 0;
   for (TId id : {idRearrangeWindows, idTileWindows, idCascadeWindows}) {
     show(id, r);
-    PutEnabled(a(id), arrange);
+    enable(id, arrange);
   }
   show(idAlwaysOnTop, r);
-  PutChecked(a(idAlwaysOnTop), in.WindowActive && in.OnTopSheet);
+  check(idAlwaysOnTop, in.WindowActive && in.OnTopSheet);
   show(idSetupSheets, r);
   show(idNewSheet, r);
   // Relies on the five sheet ids being consecutive in TId, from idNextSheet for tag 0 to
   // idBackSheet for tag 4. An id put between them would shift the states.
-  for (int tag = 0; tag < 5; ++tag) PutEnabled(a(TId(idNextSheet + tag)), in.CanChooseLayer[tag]);
+  for (int tag = 0; tag < 5; ++tag) enable(TId(idNextSheet + tag), in.CanChooseLayer[tag]);
   show(idSetupStyles, r);
-  PutEnabled(a(idSetupStyles), in.WindowActive);
+  enable(idSetupStyles, in.WindowActive);
 
   // Finding, copying and exporting.
   show(idTableFind, r);
-  PutEnabled(a(idTableFind), table && b.Current);
+  enable(idTableFind, table && b.Current);
   // A window that is not a table can export whenever it is active; a table window must also have
   // its view.
   const bool exportable = in.WindowActive && (!table || b.HasView);
   for (TId id : {idExportToFile, idExportToClipboard}) {
     show(id, r);
-    PutEnabled(a(id), exportable);
+    enable(id, exportable);
   }
   show(idCopyObject, r);
-  PutEnabled(a(idCopyObject), in.WindowActive && !table);
+  enable(idCopyObject, in.WindowActive && !table);
   show(idCopyCell, r);
-  PutEnabled(a(idCopyCell), table && b.Current);
+  enable(idCopyCell, table && b.Current);
 
   // Data sets.
   show(idUseValueSets, r);
-  PutChecked(a(idUseValueSets), r && in.UseValueSets);
-  PutEnabled(a(idUseValueSets), r && in.ValueSetsWritable);
+  check(idUseValueSets, r && in.UseValueSets);
+  enable(idUseValueSets, r && in.ValueSetsWritable);
   // Excluding belongs to the securities window and including, below, to the window of found
   // securities, so at most one of the two is shown.
   const bool hide = r && !in.FoOrCommodity && window == wnSecs && in.ValueSetsWritable;
   show(idExcludeSecsFromValueSet, hide);
-  PutEnabled(a(idExcludeSecsFromValueSet), hide && b.Current);
+  enable(idExcludeSecsFromValueSet, hide && b.Current);
   show(idIncludeSecsInValueSet, r && window == wnFoundSecs && in.ValueSetsWritable);
 
   // The session and the program.
-  PutEnabled(a(idPreferences), in.SetupClass && (in.ClientState == 0 || in.ClientState == 4) &&
-                                   (in.InitNone || in.Initialized));
-  PutEnabled(a(idHelpAbout), in.AboutClass);
-  PutChecked(a(idFull_Screen), in.FullScreen);
+  enable(idPreferences, in.SetupClass && (in.ClientState == 0 || in.ClientState == 4) &&
+                            (in.InitNone || in.Initialized));
+  enable(idHelpAbout, in.AboutClass);
+  check(idFull_Screen, in.FullScreen);
   const bool reminder = ready && !in.ClientUpToDate;
   show(idUpdateReminder, reminder);
-  PutEnabled(a(idUpdateReminder), reminder);
+  enable(idUpdateReminder, reminder);
   // Unlike ready, this does not wait for the initialisation, so the server information is already
   // shown while that runs.
   const bool info = in.ClientState == 4 || in.Offline;
   show(idServerInfo, info);
-  PutEnabled(a(idServerInfo),
-             info && ((in.ClientState == 4 && in.ConnectAttempted) || (in.Offline && in.OfflineLogging)));
+  enable(idServerInfo,
+         info && ((in.ClientState == 4 && in.ConnectAttempted) || (in.Offline && in.OfflineLogging)));
   const bool snapshot = in.AllowSnapshot && !in.OfflinePending && (in.ClientState == 4 || in.Offline);
   show(idSaveSessionSnapshot, snapshot);
-  PutEnabled(a(idSaveSessionSnapshot), snapshot);
+  enable(idSaveSessionSnapshot, snapshot);
 
   // Windows of the main window's own tables.
-  PutEnabled(a(idViewTransParams), window == wnTransLog && b.Current);
+  enable(idViewTransParams, window == wnTransLog && b.Current);
   const bool validation = !in.ValidationReadOnly;
   const bool inValidation = validation && window == wnValidation;
-  PutEnabled(a(idValidationSetup), validation);
-  PutEnabled(a(idValidationAdd), validation);
+  enable(idValidationSetup, validation);
+  enable(idValidationAdd, validation);
   // Setup and Add work from any window, but these need the validation window. Editing takes
   // exactly one row, whereas deleting accepts a larger selection as long as the current row is in
   // it.
-  PutEnabled(a(idValidationEdit), inValidation && b.OnlyCurrent());
-  PutEnabled(a(idValidationDelete), inValidation && b.CurrentIncluded());
-  PutEnabled(a(idValidationDeleteAll), inValidation && b.Rows > 0);
-  PutEnabled(a(idScheduleAppend), window == wnSchedule);
-  PutEnabled(a(idScheduleModify), window == wnSchedule && b.Current);
-  PutEnabled(a(idScheduleRemove), window == wnSchedule && b.Current);
+  enable(idValidationEdit, inValidation && b.OnlyCurrent());
+  enable(idValidationDelete, inValidation && b.CurrentIncluded());
+  enable(idValidationDeleteAll, inValidation && b.Rows > 0);
+  enable(idScheduleAppend, window == wnSchedule);
+  enable(idScheduleModify, window == wnSchedule && b.Current);
+  enable(idScheduleRemove, window == wnSchedule && b.Current);
   // The fields are read only when the action exists. Either of the two being filled is enough, and
   // a table with neither gives false.
-  if (QAction* totals = a(idSecTotals)) {
+  if (fActions[idSecTotals]) {
     bool board = false;
     if (table && b.Current)
       board = FieldText(b.Current, QStringLiteral("BOARDID")).Filled ||
               FieldText(b.Current, QStringLiteral("SECBOARD")).Filled;
-    PutEnabled(totals, board);
+    enable(idSecTotals, board);
   }
 
   // Trading-time events.
   const bool tradeTime = window == wnTradeTime;
-  PutEnabled(a(idAdminTimeSet), in.SecuritySource || tradeTime);
-  PutEnabled(a(idAdminTimeSecNormal), in.SecuritySource);
-  PutEnabled(a(idAdminTimeSecClose), in.SecuritySource);
+  enable(idAdminTimeSet, in.SecuritySource || tradeTime);
+  enable(idAdminTimeSecNormal, in.SecuritySource);
+  enable(idAdminTimeSecClose, in.SecuritySource);
   const bool single = tradeTime && b.OnlyCurrent();
   // The status is read for a single row only; otherwise it stays empty, with First 0.
   const TFieldText status = single ? FieldText(b.Current, QStringLiteral("STATUS")) : TFieldText{};
   // An empty status differs from 'L' and so leaves the row editable; 'U' does too, and also
   // enables the confirmation below.
   const bool editable = single && status.First != 'L';
-  PutEnabled(a(idAdminTimeEdit), editable);
-  PutEnabled(a(idAdminTimeChangeTime), tradeTime && b.Current);
+  enable(idAdminTimeEdit, editable);
+  enable(idAdminTimeChangeTime, tradeTime && b.Current);
   show(idAdminTimeConfirm, in.TradeTimeConfirmation);
-  PutEnabled(a(idAdminTimeConfirm), single && status.First == 'U');
+  enable(idAdminTimeConfirm, single && status.First == 'U');
   // With three rows selected, single and editable are both false, yet the reset is enabled by the
   // second condition, without looking at any status.
-  PutEnabled(a(idAdminTimeReset), editable || (tradeTime && b.Selected > 1));
+  enable(idAdminTimeReset, editable || (tradeTime && b.Selected > 1));
+
+  // The rules are through. A command its rule wants shown stays hidden all the same when it
+  // belongs to other roles or when its market or order methods are not available. A command
+  // without a visibility rule is left to the two steps below.
+  for (int index = 0; index < idCount; ++index) {
+    const TId id = TId(index);
+    if (decided.Shown(id) && !(fIdAllowed[id] && GateOpen(fActions[id], in))) decided.Show(id, false);
+    decided.Write(id, fActions[id]);
+  }
 
   // The actions of other roles the rules above do not decide.
   HideForeignRoles();
 
-  // Then the market and the boards' order methods of the actions bound to them.
+  // Then the market and the boards' order methods of the actions bound to them. A command with a
+  // visibility rule is already hidden here when they are not available. It therefore gets no mark,
+  // and this loop cannot show it against its rule later.
   for (size_t i = 0; i < fGated.size(); ++i) {
     // The cast needs no check, because Bind puts an action into fGated only after qobject_cast has
     // succeeded.
-    const auto* context = static_cast<const controls::TVyxContextAction*>(fGated[i]);
-    const table::TVyxMarketType market = context->Market();
-    // An action for any market passes, one for mktNone never does, and the rest need their market,
-    // or mktAnything, among the session's.
-    const bool marketOk = market == table::mktAnything ||
-                          (market != table::mktNone &&
-                           (in.Markets.Contains(market) || in.Markets.Contains(table::mktAnything)));
-    const uint32_t methods = context->OrderMethods();
-    // The methods are bit sets and one common bit suffices: 6 against an offered 2 share bit 2 and
-    // pass, 4 against 2 share none.
-    const bool available = marketOk && (methods == 0 || (methods & in.OrderMethods) != 0);
+    const bool available = GateOpen(*static_cast<const controls::TVyxContextAction*>(fGated[i]), in);
     if (!available && fGated[i]->isVisible()) {
       fGated[i]->setVisible(false);
       // Marked only when this pass did the hiding, so an action the rights or the role had hidden
@@ -410,7 +473,14 @@
     } else if (available && fGateHidden[i]) {
       fGateHidden[i] = false;
       // What only the pass hid shows again, unless the role keeps it hidden.
-      if (fGateRoleAllowed[i]) fGated[i]->setVisible(true);
+      if (fGateRoleAllowed[i]) {
+        fGated[i]->setVisible(true);
+      } else {
+        // From here on only the role hides it. The mark moves to the role's list, so that
+        // SetUserRole shows the action again for a role that may use it.
+        const auto limited = std::find(fRoleLimited.begin(), fRoleLimited.end(), fGated[i]);
+        if (limited != fRoleLimited.end()) fRoleHidden[size_t(limited - fRoleLimited.begin())] = true;
+      }
     }
   }
 }
